UpdateLayeredWindow and present_to_window each carry their own copy of the code that writes straight into a window's surface. Both fit the surface, look up its pixels, work out row addresses and report the client area to the driver. UpdateLayeredWindow also tests and copies its source one pixel at a time, although the pixels that have a source always form one run per row. Please remove the duplication and simplify that copy, so that the two paths cannot drift apart. Resulting pixels, return values, locking and driver notifications must stay as they are.

UpdateLayeredWindow and present_to_window do the same job around different copies. Each one takes the lock, calls fit_surface, fills a BITMAP from w->surface and gives up if there is no surface, no object data or no bmBits. Each then computes row addresses from bmBits and bmWidthBytes. After the lock is released, each one fetches the client rectangle and passes it to window_painted. The failure condition is identical text in both functions except for FALSE and false.

This matters because the sequence has rules that are easy to break in only one of the copies. The surface has to be fitted before its BITMAP is read, since fitting may replace the surface. The BITMAP is only safe to use while the lock is held. The driver has to be told after the lock is released. If someone changes one function and overlooks the other, layered windows and swap chain presents start to behave differently for no good reason.

I want three small helpers in the anonymous namespace. client_pixels fits the surface and fills the BITMAP, answering false when the window has no client pixels. pixel_row gives the address of a surface row. client_painted reads the client rectangle and notifies the driver. Each of them states its locking expectation in its comment where there is one, so the rules are written down once.

I considered a single function that takes the source pixels, an offset and a flag for clearing, and then does everything. The two copies really do differ, though. The layered path clears each row before copying, because pixels without a source must become transparent, and it honours a source offset. The present path leaves everything outside the overlap alone, and paint.h promises exactly that. A flag that switches between these two policies would hide the one difference a reader needs to see, so I prefer to share the steps that are equal and keep the two loops separate.

The helpers also should not take the lock themselves. If client_pixels locked and unlocked internally, the BITMAP it hands back would describe pixels that another thread could replace before the copy starts. Both callers therefore keep their existing guard scope around the lookup and the copy, and client_painted is called after that scope ends, just where the notification happens today.

The inner loop of UpdateLayeredWindow is the other piece worth simplifying. For every surface column x it computes sx as from.x + x, tests it against 0 and sw, and copies four bytes if it passes. Since sx rises by one with each column, the columns that pass are always contiguous. Their bounds do not depend on the row either, so they can be computed once before the row loop: first is the larger of 0 and -from.x, and last, which is exclusive, is the smaller of bm.bmWidth and sw - from.x.

Take a source 50 pixels wide, from.x of 10 and a surface 60 pixels wide. Today the loop runs 60 times per row and makes 40 copies of four bytes, for columns 0 to 39. With the bounds, first is 0 and last is 40, so a single memcpy moves 160 bytes starting at source column 10. Columns 40 to 59 keep the zeros from the memset in both cases, so the comment above the memset remains correct.

A negative offset works the same way. With from.x of -5, the same source and a surface 30 pixels wide, the present test rejects columns 0 to 4 and accepts 5 to 29. The new bounds are 5 and 30, which copies 25 pixels from source column 0. If from.x is 80, there is no overlap at all: last becomes -30, the first < last check fails, and the row stays transparent. That check is essential, because the length would otherwise turn into a huge unsigned value.

The source point comes from the caller, so I compute the bounds in LONGLONG. Negating the smallest LONG, or subtracting a very negative from.x from sw, would overflow in 32 bits, whereas the existing column test handles such an offset by simply finding no source pixel. The row test on sy stays untouched. No signature changes, so the popup code that calls UpdateLayeredWindow and the swap chain that calls present_to_window need no adjustment.

A test for this should pin down the pixels rather than the helpers. For a layered window I would check a positive and a negative from.x, plus an offset entirely past the source, and compare both the copied columns and the zeroed ones. For present_to_window I would check that a source smaller than the surface leaves the remaining pixels alone. In both cases the driver should receive one window_painted call with the full client rectangle on success, and none when the window has no pixels.

@@ -27,6 +27,25 @@
 // Moves the client rectangle to the origin: 10, 30, 110, 80 becomes 0, 0, 100, 50.
 RECT client_box(const window& w) {
   return RECT{0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top};
+}
+
+// Fits the window's surface to its client size and describes it in `bm`; false for a window
+// without client pixels. The caller holds the lock for as long as it uses `bm`.
+bool client_pixels(window& w, BITMAP* bm) {
+  fit_surface(w);
+  return w.surface && GetObjectW(w.surface, sizeof *bm, bm) && bm->bmBits;
+}
+
+// The first byte of row `y` of the pixels that `bm` describes.
+uint8_t* pixel_row(const BITMAP& bm, LONG y) {
+  return static_cast<uint8_t*>(bm.bmBits) + size_t(y) * size_t(bm.bmWidthBytes);
+}
+
+// Tells the driver that the whole client area was painted. Called with the lock released.
+void client_painted(HWND hwnd) {
+  RECT c;
+  GetClientRect(hwnd, &c);
+  current_driver().window_painted(hwnd, c);
 }
 
 }  // namespace
@@ -208,27 +227,27 @@
   {
     guard g(lock());
     // The surface is fetched after the move, since a new size may call for a different one.
-    fit_surface(*w);
     BITMAP bm{};
-    if (!w->surface || !GetObjectW(w->surface, sizeof bm, &bm) || !bm.bmBits) return FALSE;
+    if (!client_pixels(*w, &bm)) return FALSE;
+    // Columns from `first` up to but not including `last` have a source pixel. The bounds are
+    // 64-bit because the caller's source point may be any LONG.
+    LONGLONG first = std::max<LONGLONG>(0, -LONGLONG(from.x));
+    LONGLONG last = std::min<LONGLONG>(bm.bmWidth, LONGLONG(sw) - from.x);
     // The layered window's pixels are the source's, alpha included (premultiplied).
     for (LONG y = 0; y < bm.bmHeight; ++y) {
-      auto* out = static_cast<uint8_t*>(bm.bmBits) + size_t(y) * size_t(bm.bmWidthBytes);
+      auto* out = pixel_row(bm, y);
       // Pixels with no source stay zero, which is fully transparent. With a source 50 wide read
       // from x = 10, columns 0 to 39 are copied and the rest stay clear.
       std::memset(out, 0, size_t(bm.bmWidth) * 4);
       LONG sy = from.y + y;
       if (sy < 0 || sy >= sh) continue;
-      for (LONG x = 0; x < bm.bmWidth; ++x) {
-        LONG sx = from.x + x;
-        if (sx >= 0 && sx < sw)
-          std::memcpy(out + size_t(x) * 4, bits + size_t(sy) * size_t(stride) + size_t(sx) * 4, 4);
-      }
+      if (first < last)
+        std::memcpy(out + size_t(first) * 4,
+                    bits + size_t(sy) * size_t(stride) + size_t(from.x + first) * 4,
+                    size_t(last - first) * 4);
     }
   }
-  RECT c;
-  GetClientRect(hwnd, &c);
-  current_driver().window_painted(hwnd, c);
+  client_painted(hwnd);
   return TRUE;
 }
 
@@ -247,17 +266,13 @@
   if (!w || !bits || width <= 0 || height <= 0 || stride < width * 4) return false;
   {
     guard g(lock());
-    fit_surface(*w);
     BITMAP bm{};
-    if (!w->surface || !GetObjectW(w->surface, sizeof bm, &bm) || !bm.bmBits) return false;
+    if (!client_pixels(*w, &bm)) return false;
     LONG rows = std::min(height, bm.bmHeight), columns = std::min(width, bm.bmWidth);
     for (LONG y = 0; y < rows; ++y)
-      std::memcpy(static_cast<uint8_t*>(bm.bmBits) + size_t(y) * size_t(bm.bmWidthBytes),
-                  bits + size_t(y) * size_t(stride), size_t(columns) * 4);
-  }
-  RECT c;
-  GetClientRect(hwnd, &c);
-  current_driver().window_painted(hwnd, c);
+      std::memcpy(pixel_row(bm, y), bits + size_t(y) * size_t(stride), size_t(columns) * 4);
+  }
+  client_painted(hwnd);
   return true;
 }
 
